On the Animals page, choosing a bird that another channel already has gives it to this channel as well, without a word. One wrong click can leave two channels recording under one name. The user should be told which channels have the bird and be able to back out with nothing changed.

Once the animals window is accepted, the handler reads the two dates, puts the name on the `ID` label and stores it in `birdNames[c]`. Nothing at that point compares the name with the other channels' entries. If channel 2 has "R101" and the user picks "R101" for channel 5, channel 5 simply becomes "R101" too. According to the comment at the top, the name also goes to the recording control and the settings row, so the mistake probably reaches the recordings as well.

Refusing the bird outright, like a name that is too long, would be simpler but wrong. Two channels may be meant to share a bird, for example when one records as the slave of another, or the user may be moving a bird and intend to change the old channel next. A confirmation covers both cases and still catches the wrong click. `tirra::prompts()` already offers `MsgKind::Confirmation` with Yes and No, so no new dialog is needed. I go on only when the answer is `Yes`.

The question has to come before the dates are read and the label is set, so that No leaves the channel as it was. The loop skips index `c`, because choosing a channel's own bird again is normal and should not raise a question. It collects every other channel with the name, since the bird may already be on several. The comparison is exact, so "r101" and "R101" count as different birds. In the example above, the user now reads "R101 is already the bird of channel 2. Make it the bird of channel 5 as well?". Choosing "R102", which no channel has, goes through without a question, as it does today.

A test should script No and check that the label and `birdNames[4]` keep their old values, then script Yes and check that both take the new name. It should also check that choosing the channel's own bird again shows no message. The scripted prompts answer an unscripted confirmation with Yes, so a test that puts one bird on two channels still gets both assignments, with one more message in its transcript.

@@ -1,6 +1,7 @@
 // "New" and "Change" on the Animals page: the animals window picks a registered bird or
 // describes a new one, and the bird becomes the channel's (its name, dates and age on the
 // page, its name in the recording control, its settings row; a new bird joins the register).
+// A bird that another channel already has is taken only when the user confirms it.
 #include <QDateEdit>
 #include <QLabel>
 #include <QLineEdit>
@@ -42,6 +43,21 @@
     return;
   }
 
+  // One bird on two channels is seldom meant (both rows then name the same syllable
+  // table), but it can be: the user decides, and on No nothing changes.
+  QStringList others;
+  for (int n = 0; n < 10; ++n) {
+    if (n != c && birdNames[n] == name) others << QString::number(n + 1);
+  }
+  if (!others.isEmpty()) {
+    const QString question =
+        QString("%1 is already the bird of channel %2. Make it the bird of channel %3 as well?")
+            .arg(name, others.join(", "), QString::number(c + 1));
+    if (tirra::prompts().message(tirra::MsgKind::Confirmation, question) != tirra::MsgAnswer::Yes) {
+      return;
+    }
+  }
+
   const QDate hatch = w->findChild<QDateEdit*>("hatched")->date();
   const QDate training = w->findChild<QDateEdit*>("trained")->date();
   widget<QLabel>(QString("ID%1").arg(c + 1))->setText(name);
